The soak's exit status ignores damaged and lost messages, so an unattended run that loses traffic still passes. Let the caller give a limit with `--max-failed N`: above N failed messages, the run reports that and exits with 1. Without the option, results stay as they are.

The final return in `main` looks at two things: `total.falseBursts == 0` and `rssFlat`. The totals for damaged and lost messages are not part of it. A script that checks only the status therefore cannot tell a clean run from one in which messages went missing, although the opening comment says that the traffic runs at SNRs where a message must arrive. Suppose `falseBursts` is 0, memory is flat, `damaged` is 1 and `lost` is 40. The present expression returns 0.

The simplest cure would be to require `damaged` and `lost` to be zero in every run. That would change the verdict for everyone who runs the soak today, and a long run over fading channels may probably lose an odd message without anything being broken. I prefer a limit that the caller chooses, with -1 as the default to mean that no limit applies. Damaged and lost messages count together, because neither arrived whole, and one number is easier to set than two. The option joins the existing key chain and is parsed with `std::atoi`, in the same spirit as `--hours` with `std::atof`.

With `--max-failed 0`, the run above has 41 failed messages, prints a line on stderr and returns 1. With `--max-failed 5`, 2 damaged and 3 lost make 5, which is within the limit and returns 0, while one more lost message makes 6 and returns 1. Today the same key falls into the final `else`, prints the usage text and returns 2. The message on stderr matters because a status of 1 now has three possible causes. False deliveries and memory spread still fail the run whatever the limit is.

The loop stops at `i + 1 < argc`, so `--max-failed` as the last argument without a number is skipped, like the other options, and no limit applies. The usage text and the opening comment both need the new option, and the comment is also the right place to state what makes the status 1. A check should pin down the boundary, where a count equal to the limit passes and one above it fails, and that omitting the option leaves the status to the two older conditions.

@@ -6,7 +6,10 @@
 // SNRs where a message must arrive, with long silences, or (one hour in six) noise alone.
 // Reported per hour: messages sent, arrived whole, damaged, lost, bytes delivered from noise,
 // resident memory and CPU time.
-//   rqvel-soak [--hours H] [--seed N] [--out FILE.md] [--events FILE]
+//   rqvel-soak [--hours H] [--seed N] [--max-failed N] [--out FILE.md] [--events FILE]
+// The exit status is 1 when the station delivered bytes from noise, when resident memory after
+// the first hour spread over more than 1 MB, or when more than --max-failed messages were
+// damaged or lost (without the option any number may be).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -384,15 +387,18 @@
 int main(int argc, char** argv) {
   double hours = 24;
   uint64_t seed = 1;
+  int maxFailed = -1;  // damaged and lost messages that still pass; negative: no limit
   std::string out, events = "/dev/null";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--hours") hours = std::atof(argv[i + 1]);
     else if (key == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (key == "--max-failed") maxFailed = std::atoi(argv[i + 1]);
     else if (key == "--out") out = argv[i + 1];
     else if (key == "--events") events = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--hours H] [--seed N] [--out FILE.md] [--events FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hours H] [--seed N] [--max-failed N] [--out FILE.md] [--events FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -483,5 +489,9 @@
   }
   std::fclose(eventFile);
   const bool rssFlat = all.size() <= 1 || rssMax - rssMin <= 1.0;
-  return total.falseBursts == 0 && rssFlat ? 0 : 1;
-}
+  const int failed = total.damaged + total.lost;
+  const bool trafficArrived = maxFailed < 0 || failed <= maxFailed;
+  if (!trafficArrived)
+    std::fprintf(stderr, "%d of %d messages damaged or lost, at most %d allowed\n", failed, total.sent, maxFailed);
+  return total.falseBursts == 0 && rssFlat && trafficArrived ? 0 : 1;
+}
